Editing one course across many classes recharges the weekly loads of every row in each class it changes, including courses the edit does not touch. Loads are rounded at each step, so a fractional weekly total in an untouched row can shift its teacher's or room's load. The whole joint-teaching table is also copied for each changed class, even when no record is removed. An edit should move only the edited course's loads, and copy the joint-teaching table only when the course leaves the class. A stopped save must still restore both, and results for whole-number totals must stay the same.

ApplyCourseEdit works through the chosen classes. For each class whose new rows pass the checks, it moves the weekly loads, removes joint-teaching records if necessary and then calls CommitClassRows. The loads move in two loops. The first calls ChargeRowLoads with -1 for every row in before, and the second calls it with +1 for every row in commit.rows. Neither loop looks at the row's course, although the request concerns exactly one course.

For rows of other courses this work should cancel out. EditCourseInRows only enters its editing branch when the row's course code equals request.course, so a row of another course has the same text in both lists. Taking its total away and giving it back is at best wasted work. It is harmless only if the subtraction and the addition are exact inverses.

They are not always exact inverses. The load counters are adjusted as count minus one value plus another, and the result is rounded at each call. The adjusting functions take doubles, so ChargeRowLoads probably passes a fractional weekly total through as it stands. Two calls then mean two roundings, and a half can be lost or gained between them.

Take a teacher with load 11 whose only row in the class is an untouched course with total "2.5", while the user changes the room of a different course. Under the present lines the first loop computes 8.5. If halves round to even, 8 is stored, the second loop computes 10.5, and 10 is stored. If halves round up instead, the values are 9 and then 12. Either way the load is no longer 11, although nothing about that teacher's lessons has changed. With the new code no ChargeRowLoads call is made for that row, so this edit leaves the load at 11.

The undo after a commit that does not go through has the same flaw, because it repeats both loops with the signs reversed. The untouched rows are therefore charged four times instead of twice before the function returns with stopped set. The undo is meant to leave the loads as they were, so it should not involve rows that never needed to move.

Whole-number totals show only the cost. For a class with 12 rows and a teacher change on a single row, the present code calls ChargeRowLoads 24 times, and 48 times when the commit stops. The new code makes 2 calls and 4 calls respectively. The final counters are the same in both versions, since subtracting and adding whole numbers loses nothing.

The joint-teaching part has a similar excess. The present code copies gJointTeaching and gJointTeachingCount for every class it is about to commit, but DeleteJointRecordsOf runs only when no row of the course remains in commit.rows. In a teacher change over 40 classes, the table is copied 40 times and none of the copies can be needed for a deletion. The copy should belong to the one case that deletes something.

Skipping the copy is safe only if a refused CommitClassRows leaves the joint-teaching records alone. Its contract says that a refused commit changes nothing and leaves the class data as they were, so the only change that must be undone is the one made here before the call. When the course leaves the class, the copy is still taken before the deletion, and both the count and the table are restored from it.

I want the move and its undo next to each other. At present they sit on either side of the CommitClassRows call, and the reader has to check that the four loops and the two copies mirror each other. A small local class, CourseMove, performs the move in its constructor and reverses it in putBack. It keeps references to before and commit.rows. Both outlive it within the loop iteration, and CommitClassRows takes the request by const reference, so the rows seen by putBack are the rows that were charged.

I considered undoing in a destructor unless the move is confirmed. That would also undo when an exception leaves CommitClassRows, which the present code does not do. At that point the rows may already be stored, and putting the old loads back would then create a mismatch of its own. An explicit putBack keeps the undo tied to the one outcome for which it is known to be right, namely a commit that reports it did not go through.

Another option is to compare before and commit.rows row by row and charge only the differences. That needs the two lists aligned, and the lists can differ in length because a row may leave the class or a new one may be appended. Filtering by course code avoids this: a course that is added has no row in before and only gets the +1 charge, while a course that is removed has no row in commit.rows and only gets the -1 charge. If the course stands in two rows, both are charged on each side.

The filter does not make the edited course's own rows immune to rounding. If such a row has a fractional total, it is still taken away and given back in separate calls, as today. That movement belongs to the course being edited, and combining it into a single adjustment per teacher would mean going around ChargeRowLoads. I leave it as it is.

The test that a row belongs to the edited course is now needed in EditCourseInRows, in the load filter and in the check whether the course is still taken. I give it one name, isRowOf, so that the rows that are edited and the rows that are charged cannot come to be chosen by different rules. The file also gets direct includes for the optional table copy and for std::any_of. The opening comment has to say that only the edited course's loads and records move.

Tests should pin down three things. First, with an untouched "2.5" row in the class, an edit of another course leaves the load of that row's teacher exactly as it was. Second, when setting the periods to 0 removes the course and saveSchedulingWindow returns false for a scheduled class, the joint-teaching count, the table and the whole-number loads equal their earlier values and stopped is set. Third, a teacher change with whole-number totals still moves the full weekly total from the old teacher to the new one. The window that starts the edit passes its own hooks to ApplyCourseEdit and needs no change, because the signature and the outcome fields stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Applies one course edit to a list of classes. For each class EditCourseInRows builds a new row
  * list and, where placed lessons no longer fit, the code of the course; a class whose list stays
- * equal is passed over. The new rows are tested without a message, then weekly loads and
- * joint-teaching records are moved, and CommitClassRows stores the rows. If that commit does not
- * go through, loads and joint records are put back and the loop ends, while classes committed
+ * equal is passed over. The new rows are tested without a message, then CourseMove moves the edited
+ * course's weekly loads and joint-teaching records, and CommitClassRows stores the rows. If that
+ * commit does not go through, CourseMove puts both back and the loop ends, while classes committed
  * earlier stay changed.
  */
 #include "setup/classdata/ClassCourseEdit.h"
@@ -13,11 +13,20 @@
 #include "core/Model.h"
 #include "platform/VbString.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace setup {
 
 using namespace Module1;
 
 namespace {
+
+// The one test of which rows an edit concerns: the rows edited and the rows charged are the same.
+bool isRowOf(const CourseRowTexts& r, int course)
+{
+    return CellCode(r.course) == course;
+}
 
 // Edits one row; true when the class's lessons of the course no longer match it.
 bool editRow(CourseRowTexts& r, const CourseEditRequest& q)
@@ -65,6 +74,63 @@
     return changed;
 }
 
+// True when a row of the course stands in the list.
+bool takesCourse(const CourseRows& rows, int course)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [course](const CourseRowTexts& r) { return isRowOf(r, course); });
+}
+
+// Takes the weekly totals of the course's rows from (sign -1) or gives them to (sign +1) their
+// teachers and rooms. Rows of other courses are left out: an edit does not change them, and the
+// counters round at each step, so taking a "2.5" away and giving it back could shift a load.
+void chargeCourseRows(const CourseRows& rows, int course, int sign)
+{
+    for (const CourseRowTexts& r : rows) {
+        if (isRowOf(r, course))
+            ChargeRowLoads(r, sign);
+    }
+}
+
+// What one class's edit moves outside its rows: the weekly loads of the edited course and, when the
+// course leaves the class, its joint-teaching records. The constructor moves them; putBack undoes
+// that when the commit does not go through. Both row lists must outlive the object.
+class CourseMove {
+public:
+    CourseMove(const CourseRows& before, const CommitRequest& commit, int course)
+        : mBefore(before)
+        , mAfter(commit.rows)
+        , mCourse(course)
+    {
+        chargeCourseRows(mBefore, mCourse, -1);
+        chargeCourseRows(mAfter, mCourse, +1);
+        if (takesCourse(mAfter, mCourse))
+            return;
+        // A removed row takes its joint-teaching record with it. Both copies must be taken before
+        // DeleteJointRecordsOf, because putBack restores them.
+        mRecordsBefore = gJointTeachingCount;
+        mJointBefore = gJointTeaching;
+        DeleteJointRecordsOf(commit.grade, commit.cls, mCourse);
+    }
+
+    void putBack()
+    {
+        chargeCourseRows(mAfter, mCourse, -1);
+        chargeCourseRows(mBefore, mCourse, +1);
+        if (mJointBefore) {
+            gJointTeachingCount = mRecordsBefore;
+            gJointTeaching = *mJointBefore;
+        }
+    }
+
+private:
+    const CourseRows& mBefore;
+    const CourseRows& mAfter;
+    int mCourse;
+    int mRecordsBefore = 0;
+    std::optional<IntArray2> mJointBefore; // empty while the course stays in the class
+};
+
 } // namespace
 
 CourseRows EditCourseInRows(const CourseRows& rows, const CourseEditRequest& request, QString& changedCodes)
@@ -73,7 +139,7 @@
     bool found = false;
     bool changed = false;
     for (CourseRowTexts r : rows) {
-        if (CellCode(r.course) == request.course) {
+        if (isRowOf(r, request.course)) {
             found = true;
             // editRow stands first in the condition so that it also runs for a second row of the
             // course, when changed is already true.
@@ -141,28 +207,10 @@
             outcome.classesKept << platform::Trim(gClassNames(g, l));
             continue;
         }
-        // The loads move with the rows: the class's rows before leave them, its rows after give them.
-        for (const CourseRowTexts& r : before)
-            ChargeRowLoads(r, -1);
-        for (const CourseRowTexts& r : commit.rows)
-            ChargeRowLoads(r, +1);
-        // Both copies must be taken before DeleteJointRecordsOf, because a stopped commit restores
-        // them.
-        const int recordsBefore = gJointTeachingCount;
-        const IntArray2 jointBefore = gJointTeaching;
-        // A removed row takes its joint-teaching record with it.
-        bool stillTaken = false;
-        for (const CourseRowTexts& r : commit.rows)
-            stillTaken = stillTaken || CellCode(r.course) == request.course;
-        if (!stillTaken)
-            DeleteJointRecordsOf(g, l, request.course);
+        // The loads and joint records move ahead of the commit, which finds them in their new state.
+        CourseMove courseMove(before, commit, request.course);
         if (!CommitClassRows(commit, hooks).committed()) {
-            for (const CourseRowTexts& r : commit.rows)
-                ChargeRowLoads(r, -1);
-            for (const CourseRowTexts& r : before)
-                ChargeRowLoads(r, +1);
-            gJointTeachingCount = recordsBefore;
-            gJointTeaching = jointBefore;
+            courseMove.putBack();
             outcome.stopped = true;
             return outcome;
         }
